In the start-watch tests, a forked process whose restart fails at `execv` ends with the same exit status as one told to end without a restart. The checks on the previous program's return pass either way, so a case meant to run a broken update can succeed without ever running it. The test for updates that die before their start should tell these endings apart and fail when the `execv` fails.

The child forked in `restart` has two ways to reach `_exit(4)`. With `exec` false it skips the `execv` and ends there on purpose. With `exec` true it calls `execv`, and if that call returns, it falls through to the same line. The test then only asks whether the status is an exit with 3, the "no watch" ending, so a failed `execv` goes unnoticed.

The other checks do not catch it either. `StartGuard` acts when the watched process ends after its restart's `execv` or without one, as long as the kept program is still beside the program file. A child whose `execv` fails leaves exactly that situation, since `_exit` runs no destructor and the guard does not stand down. The watch then puts the previous program back and starts it, so the mark reads "ran\n", the target equals `old_program` and `previous` is gone. A case that should show an update dying after its `execv` would quietly become a second copy of the case that ends without one.

I give each of the child's own endings its own exit status: 3 stays for no watch, 4 stays for ending without an `execv`, and 5 is new for an `execv` that returned. Names for them, placed in `Installed`, keep `restart` and the test in agreement better than bare numbers in two places. An assertion inside the child is no alternative, because its failure would be recorded only in the forked copy of the test process. The exit status already reaches the parent through `waitpid`, so it is the natural carrier. Handling `exec` false first also leaves the `execv` path in a straight line, where the final `_exit` can mean only one thing.

Take a case with `c.exec` true whose `execv` returns an error. Under the present lines the child exits with 4, the check against 3 passes, and the restoration checks can pass as well. Under the new lines it exits with 5 and the test fails with "the restart's execv failed". Take the case with `c.exec` false: the child exits with 4 both before and after, but now the test requires that status instead of merely ruling out 3.

For the cases that do call `execv`, I do not pin how the broken program ends. It may be killed by a signal or exit with a status that the loader chooses, and that probably differs between systems. `exited_with` checks `WIFEXITED` first, so death by a signal is never mistaken for one of the child's own statuses. A loader that happened to exit with 5 would be misread, but loaders probably use 1 or 127 for such failures. The checks on the restored program stay as they are, because they still describe what the watch has to do in each case.

@@ -52,6 +52,18 @@
     ::chmod(previous.c_str(), 0755);
   }
 
+  // How the process of `restart` ends when it does not become the program file. Each ending has
+  // a status of its own: the watch acts alike after a failed `execv` and after none at all, so
+  // only the status tells whether the update was run.
+  static constexpr int kNoWatch = 3;
+  static constexpr int kEndedWithoutExec = 4;
+  static constexpr int kExecFailed = 5;
+
+  // Whether the wait status `status` is an exit (not a signal) with `code`.
+  static bool exited_with(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+  }
+
   // Forks a process that starts the watch and then `execv`s the program file, as a restart
   // does (or, with `exec` false, ends without one); answers how it ended, once the watch (and
   // whatever it started) has ended too: this process adopts them.
@@ -62,12 +74,12 @@
       ::setenv("UPDATE_FIXTURE_MARK", mark.c_str(), 1);
       if (new_program_sweeps) ::setenv("UPDATE_FIXTURE_SWEEP", previous.c_str(), 1);
       auto guard = updates::StartGuard::watch(target, previous, note);
-      if (!guard) ::_exit(3);
-      if (exec) {
-        char* argv[] = {const_cast<char*>(target.c_str()), nullptr};
-        ::execv(target.c_str(), argv);
-      }
-      ::_exit(4);  // no destructor runs: the guard does not stand down
+      if (!guard) ::_exit(kNoWatch);
+      // No destructor runs at `_exit`: the guard does not stand down.
+      if (!exec) ::_exit(kEndedWithoutExec);
+      char* argv[] = {const_cast<char*>(target.c_str()), nullptr};
+      ::execv(target.c_str(), argv);
+      ::_exit(kExecFailed);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -93,7 +105,14 @@
     SCOPED_TRACE(c.what);
     Installed app(c.update);
     const int status = app.restart(c.exec, false);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "no watch";
+    EXPECT_FALSE(Installed::exited_with(status, Installed::kNoWatch)) << "no watch";
+    if (c.exec) {
+      EXPECT_FALSE(Installed::exited_with(status, Installed::kExecFailed))
+          << "the restart's execv failed";
+    } else {
+      EXPECT_TRUE(Installed::exited_with(status, Installed::kEndedWithoutExec))
+          << "wait status " << status;
+    }
     EXPECT_EQ(slurp(app.mark), "ran\n");  // the previous program, started again
     EXPECT_EQ(slurp(app.target), app.old_program);
     EXPECT_FALSE(fs::exists(app.previous));
